The PLA reader and writer tests leave much of their subject unchecked. The reader tests mostly look at messages, status and rows. They do not show that rows behind a fault are still stored, or what the name tables, state bits, phase and term counts hold after a read. Names are only ever formatted with their pin. The writer tests never cover the fallback date, reading wrapped names again, CRLF input, or each `.type` value. Please cover these cases so that a regression there fails a test. Keep the existing checks, and leave the program itself unchanged.

The reader promises more than these tests ask of it. It fills a `PlaFile` with name tables, counts, a phase and rows, and most checks here look at the messages, the status or one field of one record. A reader that says the right thing and stores the wrong thing could pass in several places. I want the stored result pinned down, using only behaviour that the headers document or that existing checks already imply.

The clearest example is the pair of `#$ PINS` lines. With `#$ PINS 1 A` followed by `#$ PINS 2 B C`, the present check asks only that record 2 has the base `C`. If the second list overwrote record 0 or left record 1 empty, the check would still pass. The new lines read the file once and expect `A`, `B` and `C` at 0, 1 and 2, so the accumulation itself is tested.

The second `.ilb` has the same weakness. For `.ilb C- D` the present line looks at the polarity of record 0 and nothing else, although the comment says that the names are replaced. I keep the polarity check and add a comparison of the whole table, which should be `C-;D;`. A reader that took over only the mark would then fail.

Comparing whole tables calls for a small helper. `rowsOf` already turns a truth table into one string, so `namesOf` does the same for one `NameKind`, formatting each record with its pin. I prefer this to a list of field checks per record, because a failure shows the whole table at once. The register type and the percent mark are not part of the formatted name, so they need checks of their own.

In `StoresRows` the output rows are read at the input row's index, so both tables have to be equally long before `rowsOf` means anything. I assert that first. I also compare the number of rows with `termCount`, because the file carries both and a caller may use either. A term spread over several lines has to count once, and the existing inputs already contain such a term.

Faults that don't stop the reading deserve their own test. It is not enough that the status is Ok and the message is right, because the row on the next line could be swallowed. I put a row behind each chosen fault and compare the stored rows. For `.type fx` followed by `10 10`, the expected result is `10 1~;`, which also shows that the type is still `f`. If `fx` had switched to a type with an OFF plane, the zero would stay a zero.

I choose the faults for that test with care. A name list runs on across line ends, so a row behind a list with too many or too few names may be taken as names. What remains of such a row is not something I can derive from the documented behaviour. The test therefore uses repeated directives, an unsupported type, an unknown keyword and unreadable counts, where the row behind the fault has only one sensible reading.

Ignoring a second value also means keeping the first one. For `.p 1` followed by `.p 2`, the capacity has to be 1. For two `#.phase` lines the first text stays in `commentPhase`, and `phaseOf` must not use it. A `.phase` behind the first row has to leave the output at `1`. These are direct questions to the file, where a message alone proves little.

The term limit needs both sides. The present lines read four rows with 3 inputs and 1 output, and check the message and a `termCount` of 3. I add that this reading is Fatal and that the capacity is 3. Then I read the same file with three rows, which has to be Ok, silent and complete. An off-by-one in either direction is now caught, because the last permitted row and the first excess row are both covered.

A larger input then fills every kind of table. It checks pins, nodes, flipflops, inputs, outputs, state bits, the register type, the percent mark and the phase. I also check `onTerms` and `offTerms`, which are documented as the rows with 1 and with 0. The input uses `.type fr`, so that a zero stays a zero, and I only look at columns whose phase is `1`. In the first output column the rows give 1, 0 and 1, so the expected counts are 2 and 1. A record behind the end has to be an empty name, and a file without `#$ PINS` must not claim to have that table.

For names, `NameFormat::WithoutPin` is the open half of `format`. The expected text is the one with the pin, cut at the colon, so I derive it from `withPin` instead of adding a column to every row. For `Q-:12:REG_D` the two forms are `Q-:12` and `Q-`, while the register type is still recorded. I also add a word of exactly 150 characters beside the existing one of 151, because only the longer word should earn the truncation warning.

The writer takes a date that stands in for a missing DATE property. Every present call probably supplies the property, so the fallback goes untested. I check that the first line is a DATE line containing the passed text, and that the text is absent once the file has its own date. I leave the exact blanks between the keyword and the fallback open, because the interface does not state them.

Two further properties are best tested by reading the output again. Four names of 40 characters can't share a line of 80, so the written text must contain a continuation line, and the second reading has to give the same names and rows. Likewise, each of the four `.type` values must survive a write and a read together with its rows. I compare the two readings rather than the exact text, so the test doesn't fix how the default type is written.

CRLF fits into the round trip that already exists. `GivesBackWhatWasRead` loops over two texts and expects the same output for both. A third text with a CR in front of each newline must give that output too, since `CharSource` drops such a CR. This reaches property lines, name lists and rows in one go. The property test also gains a loop expecting every entry other than TITLE and MODULE to be empty, so a line filed under a second keyword fails. None of this needs a change outside the tests.

@@ -18,6 +18,23 @@
     rows.append(file.inputRows.row(i)).append(" ").append(file.outputRows.row(i)).append(";");
   }
   return rows;
+}
+
+// Joins the names of one kind, each with its pin and a semicolon after it, so that a whole table
+// compares as one string. Register types and percent marks are not part of it.
+std::string namesOf(const PlaFile& file, NameKind kind) {
+  std::string names;
+  for (int i = 0; i < file.count(kind); ++i) {
+    names.append(file.name(kind, i).format(NameFormat::WithPin)).append(";");
+  }
+  return names;
+}
+
+// What the writer makes of a file.
+std::string writtenText(const PlaFile& file, std::string_view date) {
+  std::ostringstream text;
+  writePla(file, text, date);
+  return text.str();
 }
 
 // Declares two inputs A and B and two outputs X and Y; every table row is appended to this, so the
@@ -52,6 +69,9 @@
     // failing row can be found.
     const Reading reading = readText(header + row.text);
     EXPECT_EQ(reading.status, Status::Ok) << row.text;
+    // rowsOf reads both tables at the same index, so their sizes come first.
+    ASSERT_EQ(reading.file.outputRows.size(), reading.file.inputRows.size()) << row.text;
+    EXPECT_EQ(static_cast<int>(reading.file.inputRows.size()), reading.file.termCount) << row.text;
     EXPECT_EQ(rowsOf(reading.file), row.rows) << row.text;
     EXPECT_EQ(reading.err, row.err) << row.text;
   }
@@ -110,6 +130,33 @@
   }
 }
 
+TEST(Reader, StoresTheRowsBehindAFault) {
+  const struct {
+    const char* text;
+    const char* rows;
+  } table[] = {
+      {".i 3\n10 11\n", "10 11;"},
+      {".p 1\n.p 2\n10 11\n", "10 11;"},
+      {"10 11\n.p 9\n01 11\n", "10 11;01 11;"},
+      {"10 11\n.phase 10\n01 11\n", "10 11;01 11;"},
+      {".type fx\n10 10\n", "10 1~;"},  // the type is still f, which has no OFF plane
+      {"#$ TOTAL x\n10 11\n", "10 11;"},
+      {"#$ FLIPFLOPS x\n10 11\n", "10 11;"},
+      {"#$ STATEBITS x\n10 11\n", "10 11;"},
+  };
+  for (const auto& row : table) {
+    const Reading reading = readText(header + row.text);
+    EXPECT_EQ(reading.status, Status::Ok) << row.text;
+    EXPECT_EQ(rowsOf(reading.file), row.rows) << row.text;
+  }
+  // Where a second value is ignored, the first one stands; a late .phase changes nothing.
+  EXPECT_EQ(readText(header + ".p 1\n.p 2\n10 11\n").file.termCapacity, 1);
+  EXPECT_EQ(readText(header + "10 11\n.phase 10\n").file.phaseOf(1), '1');
+  const PlaFile file = readText(header + "#.phase 10\n#.phase 11\n").file;
+  EXPECT_EQ(file.commentPhase.value_or(""), "10");
+  EXPECT_EQ(file.phaseOf(1), '1');
+}
+
 TEST(Reader, NeedsInputsAndOutputs) {
   // A lone .i is Fatal yet writes nothing to err, while the terms that follow in the next lines
   // name what is missing.
@@ -132,6 +179,52 @@
   // termCount stops at 3.
   EXPECT_EQ(full.err, "Number of terms greater than .p field\n");
   EXPECT_EQ(full.file.termCount, 3);
+  EXPECT_EQ(full.file.termCapacity, 3);
+  EXPECT_EQ(full.status, Status::Fatal);
+  // The third row is still within the limit.
+  const Reading fits = readText(".i 3\n.o 1\n.ilb A B C\n.ob Y\n1-- 1\n1-- 1\n1-- 1\n");
+  EXPECT_EQ(fits.status, Status::Ok);
+  EXPECT_EQ(fits.err, "");
+  EXPECT_EQ(fits.file.termCount, 3);
+}
+
+TEST(Reader, FillsTheTables) {
+  const Reading reading = readText(
+      "#$ PINS 4 A:1 B+:2 Q-:12:REG_D Y\n#$ NODES 1 N\n#$ FLIPFLOPS 2 Q N\n"
+      "#$ STATEBITS 2 Q N\n#$ STATEBITS 1 N\n"
+      ".type fr\n.i 4\n.o 5\n.ilb A B- Q.FB N\n.ob Q.D- Q.C Y% N.T.X1 N.T.X2\n.phase 10101\n"
+      ".p 3\n1-0- 10110\n-011 0111-\n---- 1-100\n.end\n");
+  ASSERT_EQ(reading.status, Status::Ok) << reading.err;
+  const PlaFile& file = reading.file;
+  EXPECT_EQ(namesOf(file, NameKind::Pin), "A:1;B+:2;Q-:12;Y;");
+  EXPECT_EQ(namesOf(file, NameKind::Node), "N;");
+  EXPECT_EQ(namesOf(file, NameKind::Flipflop), "Q;N;");
+  EXPECT_EQ(namesOf(file, NameKind::Input), "A;B-;Q.FB;N;");
+  EXPECT_EQ(namesOf(file, NameKind::Output), "Q.D-;Q.C;Y;N.T.X1;N.T.X2;");
+  EXPECT_EQ(file.name(NameKind::Pin, 2).registerType, RegisterType::REG_D);
+  EXPECT_TRUE(file.name(NameKind::Output, 2).percent);
+  EXPECT_EQ(file.name(NameKind::Input, 4).base, "");  // behind the last record
+  ASSERT_EQ(file.stateBits.size(), 2u);
+  EXPECT_EQ(file.stateBits[0].count, 2);
+  EXPECT_EQ(file.stateBits[0].names, (std::vector<std::string>{"Q", "N"}));
+  EXPECT_EQ(file.stateBits[1].count, 1);
+  EXPECT_EQ(file.stateBits[1].names, (std::vector<std::string>{"N"}));
+  std::string phase;
+  for (int column = 0; column < file.count(NameKind::Output); ++column) {
+    phase += file.phaseOf(column);
+  }
+  EXPECT_EQ(phase, "10101");
+  EXPECT_EQ(file.termCapacity, 3);
+  // The first output column reads 1, 0, 1 and the last one 0, -, 0.
+  EXPECT_EQ(file.name(NameKind::Output, 0).onTerms, 2);
+  EXPECT_EQ(file.name(NameKind::Output, 0).offTerms, 1);
+  EXPECT_EQ(file.name(NameKind::Output, 4).onTerms, 0);
+  EXPECT_EQ(file.name(NameKind::Output, 4).offTerms, 2);
+  // What a file does not declare is not there.
+  const PlaFile bare = readText(header).file;
+  EXPECT_TRUE(bare.table(NameKind::Input).exists);
+  EXPECT_FALSE(bare.table(NameKind::Pin).exists);
+  EXPECT_EQ(bare.count(NameKind::Pin), 0);
 }
 
 TEST(Reader, SurvivesDirectivesInTheWrongOrder) {
@@ -143,11 +236,15 @@
   const Reading bare = readText(".i 900000\n.o 900000\n.p 2000000000\n1\n1\n1\n");
   // Large counts and a huge .p are taken, and the three one-character rows are counted.
   EXPECT_EQ(bare.file.termCount, 3);
-  EXPECT_EQ(readText(header + "#$ PINS 1 A\n#$ PINS 2 B C\n").file.name(NameKind::Pin, 2).base,
-            "C");
+  // A second #$ PINS goes on behind the names of the first.
+  const PlaFile pins = readText(header + "#$ PINS 1 A\n#$ PINS 2 B C\n").file;
+  EXPECT_EQ(pins.name(NameKind::Pin, 0).base, "A");
+  EXPECT_EQ(pins.name(NameKind::Pin, 1).base, "B");
+  EXPECT_EQ(pins.name(NameKind::Pin, 2).base, "C");
   // A second .ilb replaces the names from the header, and a trailing '-' marks C as Inverted.
-  EXPECT_EQ(readText(header + ".ilb C- D\n").file.name(NameKind::Input, 0).polarity,
-            Polarity::Inverted);
+  const PlaFile renamed = readText(header + ".ilb C- D\n").file;
+  EXPECT_EQ(renamed.name(NameKind::Input, 0).polarity, Polarity::Inverted);
+  EXPECT_EQ(namesOf(renamed, NameKind::Input), "C-;D;");
 }
 
 TEST(Reader, KeepsProperties) {
@@ -159,6 +256,11 @@
   // bare "#$".
   EXPECT_EQ(file.properties[13], "#$ TITLE   x\n#$ TITLE  y\n#$ TITLE ");
   EXPECT_EQ(file.properties[propertyModule], "#$ MODULE  m");
+  for (std::size_t i = 0; i < file.properties.size(); ++i) {
+    if (i != 13 && i != propertyModule) {
+      EXPECT_EQ(file.properties[i], "") << propertyWords[i];
+    }
+  }
   const std::string wide(1100, 'w');
   // The TOOL word runs into its w's, and the checked entry must be as long as the DEVICE prefix
   // plus 1023 characters, so the 1100 w's are cut.
@@ -197,6 +299,11 @@
       {"A.bad", "A", "", 0, 0, 0, 0, 0, "", "Error: undefined extension name .BAD is used\n"},
       {"A.", "A", "", 0, 0, 0, 0, 0, "", "Error: undefined extension name . is used\n"},
       {"!A.c", "A.C", ".C", 0, 0, 0, 0, 0, "'!' ignored in !A.c\n", ""},
+      {"a.d.x1-:7", "a.D.X1-:7", ".D", 1, 1, 7, 0, 0, "", ""},
+      {"Q-:12:REG_D", "Q-:12", "", 0, 1, 12, 2, 0, "", ""},
+      {"A:com", "A", "", 0, 0, 0, 1, 0, "", ""},
+      {"A:REG_L", "A", "", 0, 0, 0, 7, 0, "", ""},
+      {std::string(150, 'n'), std::string(150, 'n'), "", 0, 0, 0, 0, 0, "", ""},
       {std::string(151, 'n'), std::string(150, 'n'), "", 0, 0, 0, 0, 0,
        "Warning: Signal '" + std::string(150, 'n') + "'\nwas truncated at 150 characters\n", ""},
   };
@@ -207,7 +314,10 @@
     const PlaName name = PlaName::parse(row.word, {out, err});
     // The WithPin form keeps the pin and the upper-cased extension but drops the register type, as
     // "A-+:reg_t" gives "A+".
-    EXPECT_EQ(name.format(NameFormat::WithPin), row.withPin);
+    EXPECT_EQ(name.format(NameFormat::WithPin), row.withPin) << row.word;
+    // The pin comes last, so the other form is the same text up to the colon.
+    EXPECT_EQ(name.format(NameFormat::WithoutPin), row.withPin.substr(0, row.withPin.find(':')))
+        << row.word;
     EXPECT_EQ(extensionText(name.extension), row.extension) << row.word;
     EXPECT_EQ(static_cast<int>(name.xorHalf), row.half) << row.word;
     EXPECT_EQ(static_cast<int>(name.polarity), row.polarity) << row.word;
@@ -240,6 +350,35 @@
                             std::string(74, 'x') + "%\n y-\n.phase 11\n.p 0\n.end\n");
 }
 
+TEST(Writer, PutsADateInWhereTheFileHasNone) {
+  PlaFile file = makePlaFile({1, 1, 0, 0}, PlaType::f);
+  file.table(NameKind::Input).records[0].base = "A";
+  file.table(NameKind::Output).records[0].base = "Y";
+  const std::string dated = writtenText(file, "today");
+  const std::string line = dated.substr(0, dated.find('\n'));
+  EXPECT_EQ(line.rfind("#$ DATE", 0), 0u) << line;
+  EXPECT_NE(line.find("today"), std::string::npos) << line;
+  file.properties[propertyDate] = "#$ DATE then";
+  const std::string kept = writtenText(file, "today");
+  EXPECT_NE(kept.find("#$ DATE then\n"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("today"), std::string::npos) << kept;
+}
+
+TEST(Writer, WrapsNamesSoThatTheyReadAgain) {
+  std::string names;  // too long for two of them to share a line
+  for (const char c : {'a', 'b', 'c', 'd'}) names.append(" ").append(40, c);
+  const Reading first =
+      readText(".i 4\n.o 4\n.ilb" + names + "\n.ob" + names + "\n1--0 1111\n");
+  ASSERT_EQ(first.status, Status::Ok) << first.err;
+  const std::string written = writtenText(first.file, "today");
+  EXPECT_NE(written.find("\n "), std::string::npos) << written;
+  const Reading again = readText(written);
+  ASSERT_EQ(again.status, Status::Ok) << again.err;
+  EXPECT_EQ(namesOf(again.file, NameKind::Input), namesOf(first.file, NameKind::Input));
+  EXPECT_EQ(namesOf(again.file, NameKind::Output), namesOf(first.file, NameKind::Output));
+  EXPECT_EQ(rowsOf(again.file), rowsOf(first.file));
+}
+
 // But for register types, which no name is written with, and a blank in front of each property.
 TEST(Writer, GivesBackWhatWasRead) {
   const std::string properties = "#$ DATE  then\n#$ MODULE  m\n#$ TITLE  all of it\n";
@@ -253,7 +392,13 @@
   const std::string typed = std::string(rest).replace(rest.find(":12"), 3, ":12:REG_D");
   // The same properties in another order must come back as DATE, MODULE, TITLE.
   const std::string shuffled = "#$ TITLE  all of it\n#$ DATE  then\n#$ MODULE  m\n" + typed;
-  for (const std::string& text : {properties + rest, shuffled}) {
+  // Two-character line ends must leave no trace.
+  std::string crlf;
+  for (const char c : properties + rest) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& text : {properties + rest, shuffled, crlf}) {
     Reading reading = readText(text);
     ASSERT_EQ(reading.status, Status::Ok) << reading.err;
     std::ostringstream written;
@@ -266,5 +411,22 @@
   }
 }
 
+TEST(Writer, KeepsTheTypeAndItsRows) {
+  const struct {
+    const char* word;
+    PlaType type;
+  } table[] = {
+      {"f", PlaType::f}, {"fd", PlaType::fd}, {"fr", PlaType::fr}, {"fdr", PlaType::fdr}};
+  for (const auto& row : table) {
+    const Reading first = readText(header + ".type " + row.word + "\n10 10\n01 -1\n");
+    ASSERT_EQ(first.status, Status::Ok) << row.word;
+    EXPECT_EQ(first.file.type, row.type) << row.word;
+    const Reading again = readText(writtenText(first.file, "today"));
+    ASSERT_EQ(again.status, Status::Ok) << row.word;
+    EXPECT_EQ(again.file.type, row.type) << row.word;
+    EXPECT_EQ(rowsOf(again.file), rowsOf(first.file)) << row.word;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
